When a run of the cleaning evaluation misses its goals, the output only says "NOT met". Finding out which goal failed means comparing the tables with the limits by hand, and a share rounded to one decimal can look as if it reached its limit when it did not.

Below the verdict, name every missed goal, including the injected kind or the log concerned, with its records, its share removed, the share wanted and how many records it is off by. Say so when a run has no injected errors to judge. The verdict, the limits and the exit code stay as they are.

The verdict of this program rests on a single boolean, `ok`, that starts as true in `main` and is narrowed in three places. `printKindsAndFilters` takes it by reference and clears it when an injected kind stays under 85 %, the loop over the logs clears it when one log loses more than 5 % of its clean points, and the end of `main` adds the shares over all logs. By the time "NOT met" is printed, nothing remembers which of these conditions cleared it.

That matters most while a threshold is being tuned, because the next step depends on which goal broke. A weak kind calls for a more sensitive filter, while a log that loses too many clean points calls for a less sensitive one. Today I have to scan the kinds table and the per-log table and apply the limits myself, including the rule that a kind of fewer than 20 records does not count.

Rounding makes the comparison by eye unreliable. Suppose a run has 10000 injected errors and 9496 of them are removed. The share is 94.96 %, which the summary row prints with one decimal as 95.0 %. The condition `t.errors.share() >= 95.0` is false, so the run ends in "NOT met" beside a figure that seems to reach the goal exactly.

The smallest remedy would be a message next to each place that clears `ok`. I decide against it because those messages would land in the middle of the Markdown tables, and the overall goals would still need their own handling at the end. Collecting strings in place of the boolean would avoid that, but the conditions would remain spread over two functions, and so would their limits.

Instead I describe a goal as data. A `Goal` holds what it is about, the `Tally` it is judged by, its limit in percent, and whether the share has to reach that limit or must not exceed it. `goalsOf` builds the list from `Totals` after the logs are counted, and `printGoals` prints the verdict and tabulates the goals that are not met. The verdict is then simply that this list of missed goals is empty, so the verdict and the explanation cannot disagree.

Almost everything needed is already in `Totals`: the tallies for errors, clean points, natural points and kinds. The exception is the per-log clean tally. `worstLogClean` holds only the highest share, without the log's name or its counts, and several logs may exceed 5 % in the same run. I therefore keep each log's name and clean tally in `cleanByLog`, in argument order. `worstLogClean` stays, since it is still updated there and belongs to the run's totals.

A share alone does not tell how far off a goal is, so each row also gives a number of records. I could compute it with a ceiling or a floor on limit times total, but floating-point rounding at the boundary could make that formula differ by one from the comparison that decides the verdict. `offBy` copies the tally, moves `removed` by one record at a time and asks `metBy` again, so it uses the same test as the verdict. The loop takes at most as many steps as there are records, which is negligible beside the filtering itself.

With the 9496 of 10000 errors from above, the present output is the verdict line and nothing more. The new output adds a row for all injected errors with 10000 records, 9496 removed, a share of 94.96 %, "at least 95 %" wanted and "4 more" as the distance. If a kind called spike has 40 of 50 records removed, its share is 80 %. Removing 42 would give 84 % and 43 would give 86 %, so its row says "3 more".

For the goals that set an upper bound the count goes the other way. A log with 60 of its 1000 clean points removed stands at 6 %, above the 5 % allowed per log. At 50 removed the share is exactly 5 %, which the comparison accepts, so the row names that log and says "10 fewer". Today this log clears `ok` in the loop, and the verdict does not mention it.

An empty tally needs care. `share()` gives 0 % when `total` is zero, so a run without any injected errors misses the 95 % goal today, and I keep that outcome. A naive loop in `offBy` would never end there, because adding to `removed` leaves the share at zero. The loop therefore also stops when there are no records, and the row prints a dash for the share and "no such records" for the distance. An empty tally always meets an upper bound, so this case arises only for the errors goal: a kind enters the list only with at least 20 records.

The rare-kind rule moves into `goalsOf`, and its comment to the named constant for the 20 records. The old condition accepts a kind that reaches 85 %, is not injected, or has fewer than 20 records. The new one makes a goal only for an injected kind with at least 20 records and then requires 85 %, which is the same rule expressed the other way round. Records of kind misplaced stay out of it, because `isInjected` excludes them, though they keep their row in the kinds table.

The limits get names because they are now used for the comparison, in the new rows and in the verdict text. The verdict sentence is formatted from the same constants with no decimals, so it reads exactly as before. `printKindsAndFilters` no longer needs the boolean parameter and goes back to only printing its tables, while the final return in `main` still uses an `ok`, now the result of `printGoals`.

I print the table whether or not `--check` is given, because the verdict is printed in both cases too and an unexplained "NOT met" is equally unhelpful in either. A run that meets its goals prints nothing new. The rows go to standard output after the verdict, with a blank line before the table. A script that reads the text after a failing verdict would encounter them; the bench script probably takes its tables from the files in the rows directory, but that is worth checking.

A test should pin down the boundary and the counts. A kind with exactly 85 % removed must not be listed, one record fewer must produce a row that says "1 more", and a failing kind of 19 records must stay unlisted. Two logs over 5 % must give two rows in argument order. A run without injected errors must finish with "NOT met" and the row for missing records, and with `--check` the exit code must be 1 exactly when at least one row is printed.

@@ -9,7 +9,8 @@
 // --check: exit 1 unless the goals hold: at least 95 % of all injected errors removed and 85 %
 // of each kind (of at least 20 records); at most 3 % of the clean points removed over all logs and
 // 5 % in any one; at most 5 % of the natural low-yield points (wet spot, field edge) removed over
-// all logs.
+// all logs. With or without --check, the goals missed are tabled below the verdict, each with the
+// number of records it is off by.
 // --variant NAME --rows DIR: appends this set of logs' rows, named NAME, to the tables in DIR
 // (removal.md, kinds.md, lag.md, positions.md, logs.md) that bench/evaluate_cleaning.sh prints.
 #include <algorithm>
@@ -100,18 +101,94 @@
     Tally clean, errors, natural;
     std::array<std::size_t, kFilterCount> filterAll{}, filterClean{};
     double worstLogClean = 0.0;
+    std::vector<std::pair<std::string, Tally>> cleanByLog;  // name and clean points, in order
     std::size_t logs = 0;
     std::vector<LagScore> lagScores;
 };
 
-void printKindsAndFilters(const Totals& t, bool& ok) {
+// The goals, in percent removed of the records they are about.
+constexpr double kLeastErrors = 95.0, kLeastOfKind = 85.0;
+constexpr double kMostClean = 3.0, kMostCleanOfLog = 5.0, kMostNatural = 5.0;
+// A kind of fewer records in the whole run is too rare to judge its share by.
+constexpr std::size_t kLeastKindRecords = 20;
+
+// One goal and the records it is judged by.
+struct Goal {
+    std::string what;
+    Tally tally;
+    double limit;  // percent removed
+    bool atLeast;  // the share has to reach the limit; otherwise it must not exceed it
+
+    bool metBy(const Tally& t) const {
+        return atLeast ? t.share() >= limit : t.share() <= limit;
+    }
+    // How many records more (atLeast) or fewer would have to be removed to meet the goal; 0 when
+    // there are no records. Counted with metBy, so that rounding cannot set the two apart.
+    std::size_t offBy() const {
+        Tally t = tally;
+        std::size_t n = 0;
+        for (; t.total > 0 && !metBy(t); ++n) {
+            if (atLeast) {
+                ++t.removed;
+            } else {
+                --t.removed;
+            }
+        }
+        return n;
+    }
+};
+
+std::vector<Goal> goalsOf(const Totals& t) {
+    std::vector<Goal> goals;
+    goals.push_back({"all injected errors", t.errors, kLeastErrors, true});
+    for (const auto& [k, tally] : t.kinds) {
+        if (isInjected(k) && tally.total >= kLeastKindRecords) {
+            goals.push_back({"injected kind " + k, tally, kLeastOfKind, true});
+        }
+    }
+    goals.push_back({"clean points over all logs", t.clean, kMostClean, false});
+    for (const auto& [name, tally] : t.cleanByLog) {
+        goals.push_back({"clean points of " + name, tally, kMostCleanOfLog, false});
+    }
+    goals.push_back({"natural low areas over all logs", t.natural, kMostNatural, false});
+    return goals;
+}
+
+// Prints the verdict and a table of the goals missed, if any; returns whether all are met.
+bool printGoals(const Totals& t) {
+    std::vector<Goal> missed = goalsOf(t);
+    std::erase_if(missed, [](const Goal& g) { return g.metBy(g.tally); });
+    std::printf(
+        "\nGoals (%.0f %% of errors, %.0f %% of each kind, at most %.0f %% of clean points over "
+        "all and %.0f %% per log, at most %.0f %% of natural low areas): %s\n",
+        kLeastErrors, kLeastOfKind, kMostClean, kMostCleanOfLog, kMostNatural,
+        missed.empty() ? "met" : "NOT met");
+    if (missed.empty()) {
+        return true;
+    }
+    std::printf(
+        "\n| goal missed | records | removed | share | wanted | off by |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
+    for (const Goal& g : missed) {
+        const char* bound = g.atLeast ? "at least" : "at most";
+        if (g.tally.total == 0) {
+            std::printf("| %s | 0 | 0 | - | %s %.0f %% | no such records |\n", g.what.c_str(),
+                        bound, g.limit);
+            continue;
+        }
+        std::printf("| %s | %zu | %zu | %.2f %% | %s %.0f %% | %zu %s |\n", g.what.c_str(),
+                    g.tally.total, g.tally.removed, g.tally.share(), bound, g.limit, g.offBy(),
+                    g.atLeast ? "more" : "fewer");
+    }
+    return false;
+}
+
+void printKindsAndFilters(const Totals& t) {
     std::printf(
         "| injected kind | samples | removed | recall | caught by |\n|---|---:|---:|---:|---|\n");
     for (const auto& [k, tally] : t.kinds) {
         std::printf("| %s | %zu | %zu | %.1f %% | %s |\n", k.c_str(), tally.total, tally.removed,
                     tally.share(), topFilters(tally).c_str());
-        // A kind of fewer than 20 records in the whole run is too rare to judge its share by.
-        ok = ok && (tally.share() >= 85.0 || !isInjected(k) || tally.total < 20);
     }
     std::printf(
         "\n| filter | code | points flagged | of them clean or natural | clean and natural "
@@ -190,7 +267,6 @@
         return 2;
     }
     Totals t;
-    bool ok = true;
     std::printf("| log | points | errors | removed | recall | clean removed | natural removed |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t a = 0; a < args.size(); a += 2) {
@@ -230,7 +306,7 @@
         if (!r.judged()) {
             std::printf("|  | not judged: %s | | | | | |\n", r.note.c_str());
         }
-        ok = ok && logClean.share() <= 5.0;
+        t.cleanByLog.emplace_back(name, logClean);
         t.worstLogClean = std::max(t.worstLogClean, logClean.share());
         ++t.logs;
         if (truth.lagged) {
@@ -240,12 +316,8 @@
     std::printf("| **all** | %zu | %zu | | **%.1f %%** | **%.2f %%** | **%.2f %%** |\n\n",
                 t.clean.total + t.errors.total + t.natural.total, t.errors.total, t.errors.share(),
                 t.clean.share(), t.natural.share());
-    printKindsAndFilters(t, ok);
-    ok = ok && t.errors.share() >= 95.0 && t.clean.share() <= 3.0 && t.natural.share() <= 5.0;
-    std::printf(
-        "\nGoals (95 %% of errors, 85 %% of each kind, at most 3 %% of clean points over "
-        "all and 5 %% per log, at most 5 %% of natural low areas): %s\n",
-        ok ? "met" : "NOT met");
+    printKindsAndFilters(t);
+    const bool ok = printGoals(t);
     if (!t.lagScores.empty()) {
         std::printf("\n%s", evaluation::lagTable(t.lagScores).c_str());
     }
